Refreshing the storage state runs at start-up and again after arrivals, and it repeats expensive work even when nothing has changed. A card or USB stick that is already mounted from the same block device goes through the mount helper again, which means shell runs. The card id is also written back to the note store, one database transaction, when the stored value is already identical. Make a refresh with unchanged storage cheap on the board. Presence flags, the library refresh request, the stored card id and the mounting of new or replaced storage must stay as they are.

initHotplugDeviceStatus is not only a start-up routine. The player calls it, and so does the USB code of the same class, so it runs again while storage is already in place. If a USB stick arrives while a memory card is in use, the function also goes through the card from the beginning. The cost of that second pass matters because the caller waits for it.

Two steps in that pass are expensive and do not depend on whether anything has changed. The first is callMount, which mountCard calls for every row whose platformPath exists, and which the USB branch calls for sda1 or sda. It runs shell commands and may try vfat, exfat and NTFS in turn. The second is the unconditional setText of kNoteSdcard1Cid, which is a delete and an insert in one transaction, so it probably has to reach flash storage before it returns.

For the mount, I want to skip the call only when it cannot achieve anything. That is the case when the file system visible at the directory already lives on the block device we are about to mount, because Linux refuses to mount the same file system again on top of itself. Two stat calls answer this: st_rdev of the device node gives the device number it stands for, and st_dev of the mount directory gives the device number of the file system seen there. If the two are equal, the mount is already in place.

The class also offers isMountPoint, which is the obvious alternative, but it answers a weaker question. It says that something is mounted on the directory, not what. Both card slots share kCardMountPoint, so a card in the first slot would stop mmcblk2 from being mounted, whereas today it is mounted on top. Comparing device names in the mount table is not safe either. After a card is pulled without an unmount, the old entry may remain under the same name, and the replacement card would be skipped. The device number avoids this, since the kernel should not hand out a number again while an old mount still holds it.

An example with real numbers is a USB stick whose /dev/block/sda1 is device 8:1 and which is already mounted on /mnt/usb_storage. Under the present lines callMount starts the shell for it again and then the function sets DEVICE_USB_STORAGE to 1. With the check, both stat results carry 8:1, the shell is not started, and the flag is still set to 1. If the stick is not mounted, st_dev of the directory is that of the underlying file system, the numbers differ, and callMount runs as before.

Every doubtful case has to fall back to mounting. If either stat fails, or the node is not a block device, the answer is "not mounted from here" and callMount is called. This also covers the virtual board, where device nodes are small text files: S_ISBLK is false for them, so the simulated mounts follow the same path as today. With two cards stacked on kCardMountPoint, only the top one is seen at the directory, so the first is mounted again and then the second, exactly as the present code requests.

For the card id, the function already reads the stored text into known and compares it with cid, so the information needed to avoid the write is at hand. Suppose the card's id is 0353445355313647800a1b2c3d014200 and the store holds the same text. Today strcmp returns 0, mLibraryRefresh is left alone, and setText still rewrites the row. With the result of the comparison kept, that write is dropped. If the store holds "null" from a start without a card, the comparison differs, the refresh is requested and the new id is written, as now.

One case needs more than the comparison. If the id node reads as empty and the key has no row, cid and known are both empty strings and compare equal, yet today a row is created. To preserve that, I also use the return value of getText, which is 1 only when a row was found, and write when it is not. A store with duplicate rows from older firmware keeps them until the card changes, which is harmless because reads take the newest row.

Tests on a virtual board should pin the unchanged results. Two refreshes in a row with the same card must leave the flags set, the stored id equal and no new refresh request after the first one is cleared, while a different id must set the request and replace the text. A missing row with an empty id should still produce a row. The mount shortcut itself needs real block devices, so it has to be checked on the board by watching the logged shell commands during a second refresh.

@@ -1,5 +1,6 @@
 // Storage present at start-up or after an arrival: mounts and presence flags.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -23,6 +24,28 @@
     bool setsCardState;
 };
 
+// Whether the file system seen at the directory already lives on this block
+// device. Device numbers are compared, not names: a card pulled without an
+// unmount leaves its name in the mount table, and the next card takes the
+// same name. Any doubt (no node, no directory, the plain-file nodes of a
+// virtual board) answers false.
+bool isMountedFrom(const char* device, const char* directory) {
+    struct stat node;
+    if (::stat(platform::devicePath(device).c_str(), &node) != 0) return false;
+    if (!S_ISBLK(node.st_mode)) return false;
+    struct stat mounted;
+    if (::stat(platform::devicePath(directory).c_str(), &mounted) != 0) return false;
+    return mounted.st_dev == node.st_rdev;
+}
+
+// callMount starts a shell for each file system it tries, and the kernel
+// refuses a second mount of the same device on top of itself anyway. So a
+// volume that is already in place costs two stat calls instead.
+void mountUnlessInPlace(const char* device, const char* directory) {
+    if (isMountedFrom(device, directory)) return;
+    callMount(device, directory);
+}
+
 }  // namespace
 
 void DeviceManager::initHotplugDeviceStatus() {
@@ -30,7 +53,7 @@
 
     auto mountCard = [this](const CardRow& row) {
         if (!fileExists(row.platformPath)) return false;
-        callMount(row.device, kCardMountPoint);
+        mountUnlessInPlace(row.device, kCardMountPoint);
         if (row.setsCardState) mDeviceState[DEVICE_SDCARD] = 1;
         return true;
     };
@@ -51,18 +74,21 @@
     char cid[kCidBufferSize];
     getSDCARD1Cid(cid);
     char known[kCidBufferSize] = {};
-    if (mNote) mNote->getText(kNoteSdcard1Cid, known, sizeof known);
-    if (std::strcmp(cid, known) != 0) {
+    const bool stored = mNote && mNote->getText(kNoteSdcard1Cid, known, sizeof known) == 1;
+    const bool changed = std::strcmp(cid, known) != 0;
+    if (changed) {
         VLOGI("memory card changed: %s", cid);
         mLibraryRefresh = true;
     }
-    if (mNote) mNote->setText(kNoteSdcard1Cid, cid);
+    // Each write is a database transaction, so the same card is not written
+    // again. An empty id equals a missing row; that row is still created.
+    if (mNote && (changed || !stored)) mNote->setText(kNoteSdcard1Cid, cid);
 
     if (fileExists("/dev/block/sda1")) {
-        callMount("/dev/block/sda1", kUsbStorageMountPoint);
+        mountUnlessInPlace("/dev/block/sda1", kUsbStorageMountPoint);
         mDeviceState[DEVICE_USB_STORAGE] = 1;
     } else if (fileExists("/dev/block/sda")) {
-        callMount("/dev/block/sda", kUsbStorageMountPoint);
+        mountUnlessInPlace("/dev/block/sda", kUsbStorageMountPoint);
         mDeviceState[DEVICE_USB_STORAGE] = 1;
     }
 }
